When a start restores progress from the recovery copy, the older userdata.txt stays in place only until the game next saves over it. A player who would rather go back to that earlier save, for instance because the restored progress leads straight back into the crash, then has nothing to return to. Keep the older save beside the others as userdata.before-recovery.txt and tell where it is. Failing to keep it must not stop the restore.

When the recovery copy wins, the present code tells that the progress was restored and returns `ProgressSource::RecoveryCopy`. It does nothing for the userdata.txt that was passed over. That file is still on disk at that moment, but the next successful save to the same name probably replaces it with progress that grew out of the recovery copy. If the recovered state is itself what brings the game down, the last save from before the crash is lost exactly when someone would want it.

I want a plain file copy under a fixed name, made on the restore path only. Renaming userdata.txt would be cheaper, but a crash before the next save would then leave the game without its regular save file, and the comparison between the two files would change on the following start. Copying leaves userdata.txt where it is. I also prefer a fixed name to a dated one, because dated names would pile up and need a cleanup rule of their own. The price is that a later recovery replaces the file kept by an earlier one, which is acceptable because the newer save is the more useful one.

Take a userdata.txt written at 10:00 and a recovery copy written at 10:30, after a run that did not end in order. Today the start restores the 10:30 progress, and the 10:00 save lasts until it is overwritten. With the change, the same start restores the same progress and returns the same value, but userdata.before-recovery.txt also holds the 10:00 save and a second message names its path. If this run crashes too and userdata.txt is still the 10:00 file, the next restore simply copies the same content again.

There are two edge cases on the copy itself. Without a userdata.txt there is nothing to keep, so the helper returns before copying and says nothing. If `CopyFile` fails, for example on a full disk, the helper tells that the older save could not be kept and the restore carries on, since the mementos matter more than the backup. The copy probably goes through the same atomic write as other files, so a kill in the middle could leave a temporary file under the new name. The cleanup loop checks only `kSaveFileName` and `kRecoveryFileName`, so a leftover such as userdata.before-recovery.txt.tmp4711 would stay today. Adding the new name to that list gets it removed by the same prefix and digits check.

The signature and the enum stay as they are, so `GameLogicLayer`, which calls `RestoreProgress` without using its result, needs no change. A test should restore from a newer copy and check that userdata.before-recovery.txt has the content of the old userdata.txt, and that userdata.txt is still there. It should also cover a restore with no userdata.txt, where no such file appears, and a leftover temporary file under the new name, which should be gone after the start.

@@ -15,6 +15,26 @@
     if (runtime.eventLog) runtime.eventLog->LogEvent(message, TestingObject::kWarning, "general");
 }
 
+// The save file that a recovery copy was preferred to, kept under this name. The game never
+// reads it: it is there for a player who wants the older progress back by hand.
+constexpr const char* kOlderSaveFileName = "userdata.before-recovery.txt";
+
+// After a restore the next save puts the restored progress over the save file, so the older one
+// is copied aside first. Without a save file there is nothing to keep; a copy that fails is told
+// and does not stop the restore.
+void KeepOlderSave(Runtime& runtime) {
+    const std::string saved = InApp(runtime, kSaveFileName);
+    if (!runtime.files->ContentFileExists(saved)) return;
+    const std::string kept = InApp(runtime, kOlderSaveFileName);
+    if (runtime.files->CopyFile(saved, kept)) {
+        Tell(runtime, std::string("the older progress in ") + kSaveFileName + " is kept as " +
+                          runtime.diag->ShownPath(kept));
+    } else {
+        Tell(runtime, std::string("the older progress in ") + kSaveFileName + " could not be kept as " +
+                          runtime.diag->ShownPath(kept));
+    }
+}
+
 // The copy is newer than the save file (or there is no save file).
 bool RecoveryIsNewer(const Runtime& runtime) {
     auto copy = runtime.fs->ModifiedTime(RecoveryFileName(runtime));
@@ -27,7 +47,7 @@
 // was meant for is whole, so the leftover is only clutter, and this is the one game running.
 void RemoveLeftoverTemporaries(Runtime& runtime) {
     for (const auto& name : runtime.fs->List(runtime.AppFolder())) {
-        for (const char* progress : {kSaveFileName, kRecoveryFileName}) {
+        for (const char* progress : {kSaveFileName, kRecoveryFileName, kOlderSaveFileName}) {
             const std::string prefix = std::string(progress) + ".tmp";
             if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
                 name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
@@ -55,6 +75,7 @@
             // progress, and this run may end no better than the last one.
             Tell(runtime, "the last run did not end in order; its progress was restored from " +
                               runtime.diag->ShownPath(copy));
+            KeepOlderSave(runtime);
             return ProgressSource::RecoveryCopy;
         }
         Tell(runtime, "the recovery copy " + runtime.diag->ShownPath(copy) +
